If memory runs out while `parse_xml_document` is recording an element, a comment, a processing instruction or a CDATA section, the exception is thrown from a callback straight through expat. Expat is C code and is not written to be unwound, so the outcome ranges from an unexpected `std::bad_alloc` in the caller to termination of the agent. Such a failure should come back as an ordinary XML error with the text "out of memory", as it already does when the parser cannot be created. Documents that parse today, and the existing syntax and DTD errors, must give the same results.

The callbacks registered in `parse_xml_document` are C++ functions that grow containers, and the code that calls them is expat. `add_markup` is the plainest case: it does a `push_back` on `markup`, and `on_comment` calls it with nothing around it. If that `push_back` cannot allocate, `std::bad_alloc` leaves `on_comment` and enters the frames of `XML_Parse`.

What happens then depends on how expat was built. With unwind tables the exception passes through and skips whatever bookkeeping expat had left to do. Without them the runtime calls `std::terminate`. Neither is what the function promises, because it returns a `Result` and already turns a failed `XML_ParserCreateNS` into `Error::xml("out of memory")`. Callers such as the agent configuration loader and the managed block code take that `Result`, so an error value fits them without any change on their side.

The remedy is to catch the exception inside the callback, remember it, and stop the parse. The doctype check already works this way: a flag on `Builder` tells `parse_xml_document` why the parse failed. I follow that pattern with a second flag, `out_of_memory`, and with `XML_StopParser` called with `XML_FALSE`, so that the parse cannot be resumed and `XML_Parse` reports a failure.

I considered putting a try block into each handler, but that repeats the same few lines and makes it easy to forget them in the next handler. Instead, one static member template, `guarded`, takes the handler as a template argument and is what gets registered with expat. The handlers keep their bodies and signatures. The remaining parameters are deduced from the function pointer type that each expat setter expects, so the one template serves the element, comment, processing-instruction and CDATA callbacks.

Stopping the parser is not enough by itself. Expat documents that some callbacks may still follow a stop, for example the end of an empty-element tag when the stop came from its start. If the start handler has failed, its element was never stored, so running the end handler would work on the wrong element. The same concern applies to the closing of a CDATA section whose opening could not be recorded, since the closing handler probably extends the latest entry in `markup`. For that reason `guarded` returns at once when `out_of_memory` is already set.

I catch everything rather than only `std::bad_alloc`. The handlers do little beyond storing strings and vectors, so the only other exception I can imagine is `std::length_error`, which also means that the kept data could not grow. Letting it through would reopen the same hole for the sake of a distinction that no caller could use.

The message carries no position, unlike the text that `parse_error` builds. Formatting a line and a column needs another allocation at the moment when one has just failed. The plain text also matches what the function returns when the parser cannot be created. The new check stands before the `doctype_seen` check, so an allocation failure is named as such whatever else is set. The doctype handler stays registered directly, because it only sets a flag and stops the parser.

Take `<a><!--x--></a>` and suppose that the `push_back` for the comment fails. Under the present lines, `std::bad_alloc` leaves `add_markup` and `on_comment` and goes into `XML_Parse`. Under the new lines, `guarded` catches it, sets `out_of_memory` and stops the parser. `XML_Parse` then does not return `XML_STATUS_OK`, and the caller receives an error of the XML kind with the text "out of memory". If the allocation succeeds, `guarded` only forwards the call, and the comment is recorded as it is today, from octet 3 to octet 11, on line 1, at depth 1.

Now take `<a><![CDATA[]]></a>` and suppose that recording the opening fails. `markup` is still empty at that point. If expat goes on to report the closing of the same section, a handler that reads the last entry of `markup` would touch an element that does not exist. With the flag checked first, the closing handler is not entered, and the result is the same "out of memory" error.

A test can pin this down by replacing the global `operator new` in a test program with one that fails at the n-th call. It would parse a small valid document with a nested empty element, a comment and an empty CDATA section, and raise n until the parse succeeds. Each failing round should return an error of kind `Xml` whose `detail()` is "out of memory", with no exception escaping, and the last round should give the usual document. Expat allocates with `malloc` by default, so its own allocations should not disturb the count. The existing tests for syntax errors and for the DTD refusal should pass unchanged, since neither path sets the new flag.

@@ -3,8 +3,10 @@
  * element, comment, processing-instruction and CDATA callbacks. It keeps elements down to two
  * levels below the root on a stack of open elements, and records each piece of other markup with
  * its octet span, line and depth. parse_xml_document registers the callbacks, feeds the text in
- * chunks, and reports a stop caused by a document type declaration as its own error. Elements wipe
- * their attribute values when destroyed.
+ * chunks, and reports a stop caused by a document type declaration, or by a failed allocation in a
+ * callback, as its own error. The callbacks that allocate are registered through Builder::guarded,
+ * which keeps their exceptions out of the parser. Elements wipe their attribute values when
+ * destroyed.
  */
 #include "agent/config/xml.hpp"
 
@@ -40,6 +42,8 @@
     std::optional<XmlElement> root;
     std::vector<XmlMarkup> markup;
     bool doctype_seen = false;
+    // Set when a callback could not store what it was given; what is kept is then incomplete.
+    bool out_of_memory = false;
 
     std::size_t event_begin() const {
         return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
@@ -99,6 +103,27 @@
         markup.push_back({kind, event_begin(), event_end(), event_line(), depth});
     }
 
+    // The form in which a callback that allocates is registered. The parser is C code, so no
+    // exception may pass through it: one thrown by `handler` is caught here and stops the parse.
+    // The callbacks only store what they are given, so any exception means that storage could not
+    // grow.
+    template <auto handler, typename... Args>
+    static void guarded(void* data, Args... args) {
+        auto& self = *static_cast<Builder*>(data);
+        // The parser may still report the end of an empty-element tag or of a CDATA section after
+        // it was stopped at the start; the start was not stored, so the end has nothing to act on.
+        if (self.out_of_memory) {
+            return;
+        }
+        try {
+            handler(data, args...);
+        } catch (...) {
+            self.out_of_memory = true;
+            // As for a doctype, stopping without resume makes XML_Parse fail.
+            XML_StopParser(self.parser, XML_FALSE);
+        }
+    }
+
     static void on_comment(void* data, const XML_Char*) {
         static_cast<Builder*>(data)->add_markup(XmlMarkup::Kind::comment);
     }
@@ -168,10 +193,14 @@
     // The callbacks read positions through this pointer, so it must be set before any parse call.
     builder.parser = parser.get();
     XML_SetUserData(parser.get(), &builder);
-    XML_SetElementHandler(parser.get(), &Builder::on_start, &Builder::on_end);
-    XML_SetCommentHandler(parser.get(), &Builder::on_comment);
-    XML_SetProcessingInstructionHandler(parser.get(), &Builder::on_processing_instruction);
-    XML_SetCdataSectionHandler(parser.get(), &Builder::on_cdata_start, &Builder::on_cdata_end);
+    XML_SetElementHandler(parser.get(), &Builder::guarded<&Builder::on_start>,
+                          &Builder::guarded<&Builder::on_end>);
+    XML_SetCommentHandler(parser.get(), &Builder::guarded<&Builder::on_comment>);
+    XML_SetProcessingInstructionHandler(
+        parser.get(), &Builder::guarded<&Builder::on_processing_instruction>);
+    XML_SetCdataSectionHandler(parser.get(), &Builder::guarded<&Builder::on_cdata_start>,
+                               &Builder::guarded<&Builder::on_cdata_end>);
+    // The doctype handler allocates nothing, so it needs no guard.
     XML_SetStartDoctypeDeclHandler(parser.get(), &Builder::on_doctype);
     // Parameter entities are never read, and the doctype handler stops the parse before any
     // declaration is used.
@@ -185,6 +214,10 @@
         text.remove_prefix(piece.size());
         if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()),
                       text.empty() ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+            // No position is given: formatting one would need memory again.
+            if (builder.out_of_memory) {
+                return std::unexpected(Error::xml("out of memory"));
+            }
             if (builder.doctype_seen) {
                 return std::unexpected(Error::xml("XML with DTD detected"));
             }
